The rewrite and encode tests in ChannelActions can hide their own setup failures. If AddProduct cannot create a folder, the product simply counts as removed, and the test expecting the parent's "kept" value still passes without trying an empty channel. A failed registry write ends only AddProduct, so the test continues with half a product. The encode test never confirms its folders or input files either. A setup step that fails should stop its test at that step. The rewrite tests should also show that the skipped products are usable once their one defect is gone.

AddProduct is the helper that both rewrite tests depend on. It creates the product's folder when programPresent is true and then stores AppInstallPath, InstallTime and ChannelID, each inside ASSERT_TRUE. The registry writes are therefore checked, but the result of FileSystem::CreateDirectoryTree is thrown away. That gap matters because the helper's own comment says that a product without its folder counts as removed, even though its registry values exist.

The clearest victim is the test that expects the parent to be left alone. It adds the product Other with install time "7" and an empty channel, runs the action and expects ChannelID to be "kept". If the folder for Other is not created, the rewrite skips Other as a removed product, and the value is still "kept". The test passes, yet the empty channel it is meant to cover never comes into play.

The second weakness is how googletest treats fatal assertions. ASSERT_TRUE returns from the function that contains it, and here that function is AddProduct, not the test body. Suppose the InstallTime write for Nine fails. AddProduct returns before it stores the ChannelID, and the test goes on to add TenThousand and run the action. The test does fail, but its last message is about a wrong channel, such as "ten thousand's" where "nine's" is expected, and that distracts from the write that caused it.

The encode test has the same habit. It creates two folders and writes two files without looking at any result. The 500 bytes of 'x' in the destination are there to prove that old content is replaced completely. If that write fails, the comparison after the action can still succeed, and the replacement is no longer proven. Nothing would reveal that this part of the test had stopped working.

I want the setup to check the state the actions will find, so I add two small helpers beside the fixture. MakeFolder creates a folder and then asserts through GetFileAttributesW that it exists and is a directory. MakeFile writes the bytes and reads them back with FileSystem::ReadFileBytes, whose contract is to return the bytes as given. That matters for the source file, because its leading byte order mark must really be on disk for the test to mean anything.

Asserting the return value of CreateDirectoryTree would be shorter, but its declaration does not say what it returns for a folder that already exists. I am about to add Other twice, so the second call meets an existing folder. Checking the directory itself avoids that question. Likewise, WriteStringToFile returns a size_t that is probably the number of bytes written, but comparing the stored content is stronger and needs no assumption about that number.

To make a helper's failure reach the test body, I wrap the calls in ASSERT_NO_FATAL_FAILURE. I considered having AddProduct return a bool or a testing::AssertionResult, but then each inner step would need its own failure text to stay as informative as the present assertions. With the wrapper, the existing ASSERT_TRUE checks remain as they are, the failing step is still reported at its own line, and the caller stops there. AddProduct wraps its MakeFolder call too, so a missing folder ends the helper before any registry value is written.

The case where programPresent is false also deserves a check. Gone is only a removed product if its folder really is absent, so AddProduct now asserts that the path does not exist. In the encode test, the case with a missing source gets the same treatment: missing.ini and empty.ini must both be absent before the action runs. Otherwise a leftover empty.ini could satisfy the existence check that follows.

Sound setup still does not prove why a product was skipped, so each rewrite test gets a control. In the first one, Gone has install time "99" and Nine has "9". As text, "99" sorts after "9" and after "10000", so only the missing folder keeps Gone from winning. The first run gives "nine's", as today. Once the folder for Gone is created, the same action must give "gone's". The current product's "99999" sorts later still, but the action names that product in CURKEYNAME.

The control in the other test stores the channel "other's" for Other, with the same install time "7" and the same folder, and expects the parent's ChannelID to change from "kept" to "other's". This shows that Other is a valid candidate apart from its empty channel. Under the present lines the test ends its use of Other at "kept", which is also what a product that is never considered would produce.

For that control I write an action whose SUBKEY is "ChannelID" instead of reusing the one with an empty SUBKEY. The test about the latest install time already relies on the named form replacing the parent's value, so the expectation rests on behaviour the tests establish. The empty form probably falls back to the same value name, but I don't want the control to depend on that. The two runs with the empty SUBKEY and their "kept" checks stay in place.

No expectation is loosened, and the actions themselves are not involved. What needs care is the order of steps: the folder for Gone may only appear after the "nine's" check, and Other may only receive its channel after the second "kept" check. Both controls also rely on the rewrite looking at the products afresh on every run. That is very likely, since the existing test already adds Other between two runs of one action and expects the second run to take it into account.

@@ -38,6 +38,28 @@
 // A channel id that differs from kDefaultChannelId. Tests set it as the host's command-line
 // channel.
 const std::wstring kOtherChannel = L"T3RoZXJDaGFubmVsVmFsdWVGb3JUZXN0c09ubHk5ODc=";
+
+// The two helpers below check what they leave on disk, so a fixture that could not be built is not
+// mistaken for a result of the action. Call them inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// ends only the function it stands in.
+
+// Creates the folder; one that already exists is fine.
+void MakeFolder(const std::wstring& folder)
+{
+    FileSystem::CreateDirectoryTree(folder);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// Writes the file and compares the stored bytes with the given ones.
+void MakeFile(const std::wstring& path, const std::string& bytes)
+{
+    FileSystem::WriteStringToFile(path, bytes);
+    std::string stored;
+    ASSERT_TRUE(FileSystem::ReadFileBytes(path, stored, bytes.size()));
+    ASSERT_EQ(stored, bytes);
+}
 
 class ChannelActions : public ::testing::Test {
 protected:
@@ -57,7 +79,8 @@
         return R"({"action":"channel","CLASS":"HKLM","KEY":"$REGKEY$","SUBKEY":")" + subkey + R"(","value":")" +
                Utf8(kDefaultChannelId) + "\"}";
     }
-    // A product key under the test parent with the given install time.
+    // A product key under the test parent with the given install time. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a step that fails here also ends the test.
     void AddProduct(const std::wstring& name, const std::wstring& installTime, const std::wstring& channel,
                     bool programPresent = true)
     {
@@ -65,8 +88,11 @@
         std::wstring folder = scratch / name;
         // With programPresent false the folder is never created, so the product counts as removed
         // even though its registry values exist.
-        if (programPresent)
-            FileSystem::CreateDirectoryTree(folder);
+        if (programPresent) {
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+        } else {
+            ASSERT_FALSE(FileSystem::PathExists(folder.c_str()));
+        }
         ASSERT_TRUE(BaseOperation::SetRegValue(path, L"AppInstallPath", folder, HKEY_LOCAL_MACHINE));
         ASSERT_TRUE(BaseOperation::SetRegValue(path, L"InstallTime", installTime, HKEY_LOCAL_MACHINE));
         ASSERT_TRUE(BaseOperation::SetRegValue(path, L"ChannelID", channel, HKEY_LOCAL_MACHINE));
@@ -134,14 +160,18 @@
 {
     host->uninstall = true;
     ASSERT_TRUE(BaseOperation::SetRegValue(keyPath, L"ChannelID", L"removed product's", HKEY_LOCAL_MACHINE));
-    AddProduct(L"Larkspur", L"99999", L"current");
-    AddProduct(L"Nine", L"9", L"nine's");
-    AddProduct(L"TenThousand", L"10000", L"ten thousand's");
-    AddProduct(L"Gone", L"99", L"gone's", false);
+    ASSERT_NO_FATAL_FAILURE(AddProduct(L"Larkspur", L"99999", L"current"));
+    ASSERT_NO_FATAL_FAILURE(AddProduct(L"Nine", L"9", L"nine's"));
+    ASSERT_NO_FATAL_FAILURE(AddProduct(L"TenThousand", L"10000", L"ten thousand's"));
+    ASSERT_NO_FATAL_FAILURE(AddProduct(L"Gone", L"99", L"gone's", false));
     const std::string action = "{\"action\":\"rewritechannelid\",\"CLASS\":\"HKLM\",\"KEY\":\"" + JsonPath(keyPath) +
                                "\",\"SUBKEY\":\"ChannelID\",\"CURKEYNAME\":\"Larkspur\"}";
     EXPECT_TRUE(Run(action));
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, keyPath, L"ChannelID"), L"nine's");
+    // Once its folder exists, Gone wins with "99", so only the missing folder held it back above.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch / L"Gone"));
+    EXPECT_TRUE(Run(action));
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, keyPath, L"ChannelID"), L"gone's");
 }
 
 // The parent's value stays when no other product exists and when the only candidate has an empty
@@ -150,28 +180,35 @@
 {
     host->uninstall = true;
     ASSERT_TRUE(BaseOperation::SetRegValue(keyPath, L"ChannelID", L"kept", HKEY_LOCAL_MACHINE));
-    AddProduct(L"Larkspur", L"5", L"current");
+    ASSERT_NO_FATAL_FAILURE(AddProduct(L"Larkspur", L"5", L"current"));
     const std::string action = "{\"action\":\"rewritechannelid\",\"CLASS\":\"HKLM\",\"KEY\":\"" + JsonPath(keyPath) +
                                "\",\"SUBKEY\":\"\",\"CURKEYNAME\":\"Larkspur\"}";
     EXPECT_TRUE(Run(action));
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, keyPath, L"ChannelID"), L"kept");
-    AddProduct(L"Other", L"7", L"");
+    ASSERT_NO_FATAL_FAILURE(AddProduct(L"Other", L"7", L""));
     EXPECT_TRUE(Run(action));
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, keyPath, L"ChannelID"), L"kept");
+    // With a channel of its own the same product replaces the value, so its folder and install time
+    // do make it a candidate.
+    ASSERT_NO_FATAL_FAILURE(AddProduct(L"Other", L"7", L"other's"));
+    const std::string named = "{\"action\":\"rewritechannelid\",\"CLASS\":\"HKLM\",\"KEY\":\"" + JsonPath(keyPath) +
+                              "\",\"SUBKEY\":\"ChannelID\",\"CURKEYNAME\":\"Larkspur\"}";
+    EXPECT_TRUE(Run(named));
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, keyPath, L"ChannelID"), L"other's");
     EXPECT_TRUE(
         Run(R"({"action":"rewritechannelid","CLASS":"HKLM","KEY":"SOFTWARE\\NoSuchParentKey","CURKEYNAME":"x"})"));
 }
 
 TEST_F(ChannelActions, AesencodeWritesTheEncodedListWithoutItsByteOrderMark)
 {
-    FileSystem::CreateDirectoryTree(scratch / L"setup");
-    FileSystem::CreateDirectoryTree(scratch / L"app");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch / L"setup"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch / L"app"));
     host->installParam->strSetupDir = Utf8(scratch / L"setup\\");
     const std::string list = R"({"installs":[{"name":"Larkspur"}]})";
     // The source starts with a UTF-8 byte order mark. The destination is first filled with 500
     // bytes, so the check below also proves the old content is replaced completely.
-    FileSystem::WriteStringToFile(scratch / L"setup\\uninst.ini", "\xEF\xBB\xBF" + list);
-    FileSystem::WriteStringToFile(scratch / L"app\\uninst.ini", std::string(500, 'x'));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(scratch / L"setup\\uninst.ini", "\xEF\xBB\xBF" + list));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(scratch / L"app\\uninst.ini", std::string(500, 'x')));
     EXPECT_TRUE(Run(R"({"action":"aesencode","src":"$CURRENTPATH$uninst.ini","dst":"$PROGRAMDIR$\\uninst.ini"})"));
     // The list without its mark as the host's openssl encodes it, with the key
     // text's bytes (hex 37443039453341353842313443363246) as key and IV:
@@ -185,7 +222,10 @@
     EXPECT_EQ(FileSystem::ReadFileToString(scratch / L"app\\uninst.ini", true),
               std::string(reinterpret_cast<const char*>(known), sizeof(known)));
 
-    // A missing source still succeeds and leaves an empty destination file.
+    // A missing source still succeeds and leaves an empty destination file. Neither file may exist
+    // beforehand, so the destination found afterwards is the action's own.
+    ASSERT_FALSE(FileSystem::PathExists((scratch / L"setup\\missing.ini").c_str()));
+    ASSERT_FALSE(FileSystem::PathExists((scratch / L"app\\empty.ini").c_str()));
     EXPECT_TRUE(Run(R"({"action":"aesencode","src":"$CURRENTPATH$missing.ini","dst":"$PROGRAMDIR$\\empty.ini"})"));
     EXPECT_TRUE(FileSystem::PathExists((scratch / L"app\\empty.ini").c_str()));
     EXPECT_EQ(FileSystem::ReadFileToString(scratch / L"app\\empty.ini", true), "");
